When a look-and-feel or number-format check fails, its output often doesn't say what went wrong. Rectangles, points and justifications print as raw bytes. A hyphen in place of the real minus looks almost the same in a terminal. The button fill checks don't say which button state failed, and the knob message runs the case name into the colour. Failures should give readable values, character codes for the dB texts and the case concerned. For button and knob pixels, the drawn picture should also be saved. What is checked must stay as strict, and passing runs should write nothing.

The checks in this test are sound, but several of them report a failure in a form that somebody has to decode. That matters most when the failure happens on a build machine, where the log is all there is. I want each weak message to answer three questions: which case, what was found, and what was expected. The comparisons themselves should not move.

The `formatDb` loop already names its input: it streams `c.value` and `c.decimals`. What it lacks is a way to tell similar characters apart. The expected texts use U+2212 for the minus and two en dashes for the floor. gtest prints a `juce::String` as text, so a wrong hyphen and the right minus are nearly the same glyph in many terminal fonts.

Take -16.0 with one decimal, and suppose `formatDb` regressed to an ordinary hyphen. Under the present line, the log shows two strings that both read as minus sixteen point zero, and the reader has to guess what differs. With the codes added, the message says U+002D U+0031 U+0036 U+002E U+0030 was found and U+2212 U+0031 U+0036 U+002E U+0030 was expected. The first code settles the question.

I keep `EXPECT_EQ` on the strings there and only extend the message. Storing the result in a local lets the comparison and the description use the same value, so `formatDb` is not called a second time just to describe a failure. The `codePoints` helper pads to four hex digits because that is the usual way to write these characters.

The combo box checks have a different problem. gtest has no printer for `juce::Rectangle<int>` or `juce::Justification`, so it falls back to dumping the object's bytes. If the centred layout wrongly kept the left-aligned bounds, the reader would get sixteen hex bytes for each rectangle. With the new form the failure reads x 4, y 0, 138 x 18, expected x 14, y 0, 128 x 18.

One way to fix that is to define gtest's `PrintTo` for these types in the `juce` namespace. I decide against it. `PrintTo` in one test source would change how gtest's printing templates are instantiated for these types here, while another source in the same program could instantiate them without it. That breaks the one-definition rule. A fix in the shared fixture header would avoid this, but it reaches further than this file needs.

Instead, a small `isSame` template returns a `testing::AssertionResult`. It applies the type's own `operator==`, which is what `EXPECT_EQ` does, and builds the readable text only when the values differ. `EXPECT_TRUE` then prints that text together with the source expression. The justification arguments need an explicit `juce::Justification` around the flag constant, because otherwise the template would deduce two different types.

For justifications, the two values this test expects get their names, and anything else is reported by its flags as a number. I don't want a full table of JUCE's justification names here. An unexpected value is rare, and the number is enough to look it up.

In the tooltip test, the position check on `nearUpperLeft` compares two `juce::Point<int>` values and so has the same raw-byte problem. The final `area.contains (wrapped)` is worse: when it fails, gtest can only say that the expression was false, with no hint of where the box ended up. Printing the box and the area shows at once which edge it crosses. The width and height checks beside it compare plain integers, which already print well, so I leave them alone.

The button loop checks a pixel in the middle of every button, and one on the top edge of the framed ones, without naming the row in either message. For the fill, one can work back from the expected colour. For the edge, the expected colour is `Palette::line` in all three framed rows, so the message cannot tell rest from hover from pressed. Each row therefore gets a short name, which both checks print.

The knob loop does print its name, but badly. `EXPECT_PIXEL_NEAR` ends its own message with the expected colour in hex, and `c.what` is streamed directly behind it. The centred bipolar case would end in FF0F0E12bipolar at its centre draws no arc. I add a separator and also name the colour that was found. If that pixel showed the custom accent, the text would continue with found `Palette::good`, so a wrongly drawn arc is recognised without decoding hex. The lookup uses the same tolerance of 8 as the check.

A single pixel still says little about a drawing that went wrong, so a failing pixel check also saves its image. The fixture already has `keepArtefact` and `artefactFolder` for this. I call the helper inside the streamed message, because gtest evaluates those operands only when the check fails. That ties the picture to the exact failing case, whereas asking `HasFailure` afterwards would also be true for every case following the first bad one.

The file name combines the running test's name with the case name and goes through `createLegalFileName`, since some case names contain commas. If both button checks fail in one row, the same image is written twice under the same name, which does no harm. `keepArtefact` returns nothing, so the helper looks for the file before claiming that it exists. An old picture can stay in the folder after a fix, but only a failing check names a path.

No new test is needed, since these are messages inside tests, but the existing cases should pin down that the comparisons still hold. The expected rectangles, justifications, the point, the colours and the tolerances 1, 3 and 8 all keep their values. The way to confirm the output is to change an expected value locally for each kind of check, read the message, and restore it. The picture path deserves a look in particular, because it depends on the configured artefact folder being writable.

@@ -12,6 +12,74 @@
 // ASCII.
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
 const juce::String dashes = juce::String::fromUTF8 ("\xe2\x80\x93\xe2\x80\x93");
+
+// The characters of a text by number: a real minus and a hyphen look alike in a terminal.
+juce::String codePoints (const juce::String& text)
+{
+    juce::StringArray codes;
+    for (int i = 0; i < text.length(); ++i)
+        codes.add ("U+" + juce::String::toHexString ((int) text[i]).paddedLeft ('0', 4).toUpperCase());
+    return codes.joinIntoString (" ");
+}
+
+// gtest has no printer for the types below and would show their raw bytes.
+juce::String describe (juce::Point<int> p)
+{
+    return "x " + juce::String (p.x) + ", y " + juce::String (p.y);
+}
+
+juce::String describe (juce::Rectangle<int> r)
+{
+    return describe (r.getPosition()) + ", " + juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+}
+
+juce::String describe (juce::Justification j)
+{
+    if (j == juce::Justification::centredLeft)
+        return "centredLeft";
+    if (j == juce::Justification::centred)
+        return "centred";
+    return "justification flags " + juce::String (j.getFlags());
+}
+
+// For EXPECT_TRUE: compares as EXPECT_EQ does, but a failure shows both values through describe.
+template <typename T>
+::testing::AssertionResult isSame (const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (actual) << ", expected " << describe (expected);
+}
+
+// Which of the colours a knob's arc can have a pixel shows, within the knob check's tolerance.
+juce::String arcColourName (juce::Colour found)
+{
+    struct Named { const char* name; juce::Colour colour; };
+    const Named arcColours[] {
+        { "trackColour", trackColour },
+        { "Palette::good", Palette::good },
+        { "Palette::accent", Palette::accent },
+        { "Palette::faint", Palette::faint },
+    };
+    for (const auto& c : arcColours)
+        if (keva::test::channelDistance (found, c.colour) <= 8)
+            return c.name;
+    return "another colour";
+}
+
+// Saves the picture a check looked at and says where. Meant to be streamed into the check's
+// message: gtest evaluates that only on failure, so a passing check writes no file.
+juce::String keptPicture (const juce::Image& image, const juce::String& caseName)
+{
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Case names may hold commas and the like, which do not belong in a file name.
+    const auto name = juce::File::createLegalFileName (testName + " " + caseName);
+    keva::test::keepArtefact (image, name);
+    const auto file = keva::test::artefactFolder().getChildFile (name + ".png");
+    if (! file.existsAsFile())
+        return ", the picture could not be kept";
+    return ", picture kept in " + file.getFullPathName();
+}
 
 // SetUp runs after the members are constructed and before each test body, so the font is pinned
 // before anything is drawn or measured.
@@ -48,7 +116,11 @@
         { -23.0f, 0, minus + "23" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatDb (c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+    {
+        const auto text = formatDb (c.value, c.decimals);
+        EXPECT_EQ (text, c.expected) << c.value << " with " << c.decimals << " decimals gives " << codePoints (text)
+                                     << ", expected " << codePoints (c.expected);
+    }
 }
 
 TEST_F (LookAndFeelTest, FramedButtonsAreFilledAndOthersOnlyWhenHovered)
@@ -58,16 +130,16 @@
     framed.setSize (40, 20);
     plain.setSize (40, 20);
 
-    struct Case { juce::TextButton* button; bool hover, down; juce::Colour centre; };
+    struct Case { const char* what; juce::TextButton* button; bool hover, down; juce::Colour centre; };
     // A translucent fill shows as its blend with the black underneath. White at alpha 10 of 255
     // comes out as a grey of about 10, which the tolerance of 1 still tells from black.
     const auto onBlack = [] (juce::Colour c) { return juce::Colours::black.overlaidWith (c); };
     const Case cases[] {
-        { &framed, false, false, panelColour },
-        { &framed, true, false, panelColour.brighter (0.06f) },
-        { &framed, true, true, panelColour.brighter (0.06f).darker (0.1f) },
-        { &plain, false, false, juce::Colours::black },
-        { &plain, true, false, onBlack (juce::Colours::white.withAlpha ((juce::uint8) 10)) },
+        { "framed at rest", &framed, false, false, panelColour },
+        { "framed hovered", &framed, true, false, panelColour.brighter (0.06f) },
+        { "framed pressed", &framed, true, true, panelColour.brighter (0.06f).darker (0.1f) },
+        { "plain at rest", &plain, false, false, juce::Colours::black },
+        { "plain hovered", &plain, true, false, onBlack (juce::Colours::white.withAlpha ((juce::uint8) 10)) },
     };
     for (const auto& c : cases)
     {
@@ -82,11 +154,13 @@
             // colour would fail.
             lookAndFeel.drawButtonBackground (g, *c.button, juce::Colours::red, c.hover, c.down);
         }
-        EXPECT_PIXEL_NEAR (image, 20, 10, c.centre, 1);
+        EXPECT_PIXEL_NEAR (image, 20, 10, c.centre, 1)
+            << ", fill of the button " << c.what << keptPicture (image, c.what);
         if (c.button == &framed)
         {
             // The middle of the top edge, where the frame's line runs.
-            EXPECT_PIXEL_NEAR (image, 20, 0, Palette::line, 3);
+            EXPECT_PIXEL_NEAR (image, 20, 0, Palette::line, 3)
+                << ", top edge of the button " << c.what << keptPicture (image, c.what);
         }
     }
 }
@@ -98,8 +172,9 @@
     juce::Label label;
 
     lookAndFeel.positionComboBoxText (box, label);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (4, 0, 138, 18));
-    EXPECT_EQ (label.getJustificationType(), juce::Justification::centredLeft);
+    EXPECT_TRUE (isSame (label.getBounds(), juce::Rectangle<int> (4, 0, 138, 18))) << "without \"centred\"";
+    EXPECT_TRUE (isSame (label.getJustificationType(), juce::Justification (juce::Justification::centredLeft)))
+        << "without \"centred\"";
 
     // The same box and label are used again, so this call must replace the bounds and
     // justification left by the first.
@@ -107,8 +182,9 @@
     lookAndFeel.positionComboBoxText (box, label);
     // Both layouts end at x 142, 14 short of the box's right edge. Centred text also starts at 14,
     // which puts its middle at 14 + 64 = 78, half of 156.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (14, 0, 128, 18));
-    EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
+    EXPECT_TRUE (isSame (label.getBounds(), juce::Rectangle<int> (14, 0, 128, 18))) << "with \"centred\" set";
+    EXPECT_TRUE (isSame (label.getJustificationType(), juce::Justification (juce::Justification::centred)))
+        << "with \"centred\" set";
 }
 
 TEST_F (LookAndFeelTest, TooltipsAvoidTheCornerTheMouseIsIn)
@@ -124,7 +200,8 @@
     const auto nearUpperLeft = lookAndFeel.getTooltipBounds ("Previous preset", { 100, 100 }, area);
     // Below and to the right, the gaps are 12 across and 16 down, against 12 and 8 on the other
     // side.
-    EXPECT_EQ (nearUpperLeft.getPosition(), juce::Point<int> (112, 116));
+    EXPECT_TRUE (isSame (nearUpperLeft.getPosition(), juce::Point<int> (112, 116)))
+        << "the whole box is " << describe (nearUpperLeft);
 
     // A long text wraps at 280 and the box stays inside the area.
     const auto wrapped = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("loudness ", 40), { 995, 5 }, area);
@@ -132,7 +209,8 @@
     EXPECT_GT (wrapped.getHeight(), 40);
     // The mouse is 5 from the right edge and 5 from the top, so a box placed without regard to the
     // area would stick out.
-    EXPECT_TRUE (area.contains (wrapped));
+    EXPECT_TRUE (area.contains (wrapped))
+        << "the box is " << describe (wrapped) << ", the area " << describe (area);
 }
 
 // A knob drawn at 80 x 80: the arc runs at radius 37.2 around (40, 40).
@@ -181,6 +259,8 @@
             lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, c.position, start, end, knob);
         }
         const auto p = arcPixel (c.probe);
-        EXPECT_PIXEL_NEAR (image, p.x, p.y, c.expected, 8) << c.what;
+        EXPECT_PIXEL_NEAR (image, p.x, p.y, c.expected, 8)
+            << ", found " << arcColourName (image.getPixelAt (p.x, p.y)) << " in the case \"" << c.what << "\""
+            << keptPicture (image, c.what);
     }
 }
